The smart tachograph record tests load each record from the start of its own bytes, but a card stores these records one after another in lists. Nothing here checks a record object that is loaded again from further along the same data. A field left over from the previous record, or a cut record that spoils the one before it, would go unnoticed. Please cover every record layout in such a list, including a cut last record, and check that a load/unload record without a position does not keep the previous record's position. Existing checks must stay.

The layout table pairs each record's name and size with one loader, `run`, which takes bytes and returns a `RoundTrip`. Its signature has no start position, and its result is one consumed count and one set of saved bytes. Through this table, a test can therefore ask only what a single load from the start of the data does. That is the simplest situation a record can be in, and it is not the usual one on a card.

On a card, most of these records stand in lists, behind a pointer to the newest record. A reader of such a list starts each load where the previous one stopped, and it may well use the same object for several records. `TFixedRecord::LoadFromStream` is written for this: it checks that N bytes remain at the current position, copies them into `raw`, decodes the fields and sets the position to the start plus N. The tests should pin down that behaviour away from position 0.

Three mistakes could slip through today. A `Decode` that skips one field when its value is zero would look right on a new object, because the default is zero, and wrong on a used one. A load that works from the beginning of the stream instead of its position would pass whenever the two are equal. And a refused load that has already overwritten `raw` or a field would still throw the expected error.

The opening comment of the file says that a record "refuses a cut record without reading it". `run` gives no way to confirm the second half of that sentence, because when it throws, the caller gets no `RoundTrip` and has no access to the record. To check it, the test needs the object after the refusal, and that object has to hold something recognisable beforehand.

So I want one helper that walks a list. `LoadList` creates a single record object, sets the stream to the given start and loads until the input is used up or a load is refused. After each attempt it stores a `LoadStep`: the stream position, the bytes in `raw`, the captions and the `ETachoError`, if there was one. Catching the error inside the loop is what lets the step describe the record as the refusal left it.

I considered putting these checks into `run` itself, but `run` answers a different question, and the tests that use it should keep their meaning. I also considered a hand-written list test for a few records. That would leave most of the table uncovered, and a forgotten field is just as likely in one record as in another. A second function pointer in `LayoutCase` gives all thirteen layouts the same check.

With two function pointers, each row would have to name its record type twice, which makes long lines and invites a mismatch between the two. A small function template, `Layout`, takes the record type once and fills in both pointers. The names and sizes stay literal arguments in the table instead of coming from `Structure()` and `kSize`, because the table is there to state them independently of the classes.

The input for each layout is a two-byte pointer, three whole records and a fourth that is one byte short. The first whole record is a pattern starting at 0x81, the second is all zero and the third is a pattern starting at 0x11. The zero record directly after a filled one is the sharpest test for left-over values. The third is filled again, so that after the refusal an unchanged record cannot be confused with a cleared one.

Take `PlaceRecord`, whose size is 21. With `run`, one load of its first 21 bytes reports 21 consumed, and nothing follows it. In the list, the input has 2 + 63 + 20 = 85 bytes, and the three whole records must leave the stream at 23, 44 and 65. The fourth load finds only 20 bytes, so it must throw with offset 65 and a reason containing "21 bytes needed". The position must still be 65, and `raw` must still hold the pattern that starts at 0x11.

For the fields, I compare captions. Each step's captions must equal those of a new object that loads the same record alone, which is simply `loadList` on that record's bytes from position 0. This avoids writing out expected texts for every layout. The comparison would be worthless if captions ignored the values, so the test also requires that the filled first record and the zero second one give different captions.

`Captions` marks a child record with " >" but does not list what is inside it, so the comparison says nothing about nested GNSS fields. I do not want a recursive variant just for this. A separate test on `TCardLoadUnloadRecord` with named values covers the nested case and is easier to read when it fails. The other records with a nested GNSS record probably load it in the same way, but this test does not prove that for them.

In that test, the first load/unload record has operation type 3 and a nested position dated 0x77777778. The second has operation type 1 and twelve zero bytes where the position goes. After the first load, `gnssPlaceAuthRecord.Empty()` must be false. After the second load into the same object it must be true, while `timeStamp` is 0x7777777A and the last odometer byte is 0x07. A nested record that kept its old time would fail the `Empty()` check.

The loop in `LoadList` has to end for any input. A successful load moves the position forward by the record size, and a refused one stores an error that stops the loop, so it cannot run forever. The number of steps is itself a check: exactly four steps means that none of the three whole records was refused, because a refusal among them would have ended the walk early. The test asserts that count before it indexes into the steps.

The rest is small. The file needs `<optional>` for the stored error, and `<vector>` becomes a direct include because the new helpers use it throughout. The comment at the top should mention loading from the next place of a list. No production code has to change, since the expectations follow from how `LoadFromStream` orders its check, its copy and its final position. I still have to run the suite to confirm that every `Decode` keeps to this.

@@ -1,13 +1,16 @@
 // The smart tachograph card records: each takes exactly its size and keeps
-// those bytes, refuses a cut record without reading it, and decodes its
-// fields from bytes built here.
+// those bytes, refuses a cut record without reading it, decodes its fields
+// from bytes built here, and can be loaded again from the next place of a
+// list.
 #include "SmartCardBuilder.h"
 #include "RecordChecks.h"
 #include "uCard1CRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +19,65 @@
 using recordchecks::LoadAndSave;
 using recordchecks::RoundTrip;
 
-// Pairs a record's name and byte size with a loader that reads the record from bytes and saves it
-// back. The loader reports how much was consumed and what was written.
+// What one load leaves: the stream's position, the bytes the record keeps, its captions, and the
+// error when the load was refused.
+struct LoadStep {
+    std::size_t position;
+    Bytes raw;
+    std::vector<std::string> captions;
+    std::optional<ETachoError> error;
+};
+
+// Loads one record object again and again, from position start until the input is used up or a
+// load is refused.
+template <class Record> std::vector<LoadStep> LoadList(const Bytes& input, std::size_t start)
+{
+    Record record;
+    TMemoryStream in(input);
+    in.SetPosition(start);
+    std::vector<LoadStep> steps;
+    while (in.Remaining() > 0 && (steps.empty() || !steps.back().error)) {
+        std::optional<ETachoError> error;
+        try {
+            record.LoadFromStream(in);
+        } catch (const ETachoError& e) {
+            error = e;
+        }
+        steps.push_back({in.Position(), Bytes(record.raw.begin(), record.raw.end()), Captions(record), error});
+    }
+    return steps;
+}
+
+// Pairs a record's name and byte size with two loaders. The first reads the record from bytes and
+// saves it back, and reports how much was consumed and what was written. The second is LoadList.
 struct LayoutCase {
     const char* name;
     std::size_t size;
     RoundTrip (*run)(const Bytes&);
+    std::vector<LoadStep> (*loadList)(const Bytes&, std::size_t);
 };
+
+template <class Record> LayoutCase Layout(const char* name, std::size_t size)
+{
+    return {name, size, LoadAndSave<Record>, LoadList<Record>};
+}
 
 // The sizes are in bytes. Each must equal what the record consumes, and the name must appear in
 // its error text.
 const LayoutCase kLayouts[] = {
-    {"DriverCardApplicationIdentification", 17, LoadAndSave<card1c::TDriverCardApplicationIdentification>},
-    {"DriverCardApplicationIdentificationV2", 10, LoadAndSave<card1c::TDriverCardApplicationIdentificationV2>},
-    {"GNSSPlaceRecord", 11, LoadAndSave<card1c::TGnssPlaceRecord>},
-    {"GNSSPlaceAuthRecord", 12, LoadAndSave<card1c::TGnssPlaceAuthRecord>},
-    {"CardVehicleRecord", 48, LoadAndSave<card1c::TCardVehicleRecord>},
-    {"PlaceRecord", 21, LoadAndSave<card1c::TPlaceRecord>},
-    {"CardVehicleUnitRecord", 10, LoadAndSave<card1c::TCardVehicleUnitRecord>},
-    {"GNSSAccumulatedDrivingRecord", 18, LoadAndSave<card1c::TGnssAccumulatedDrivingRecord>},
-    {"PlaceAuthStatusRecord", 5, LoadAndSave<card1c::TPlaceAuthStatusRecord>},
-    {"GNSSAuthStatusADRecord", 5, LoadAndSave<card1c::TGnssAuthStatusADRecord>},
-    {"CardBorderCrossingRecord", 17, LoadAndSave<card1c::TCardBorderCrossingRecord>},
-    {"CardLoadUnloadRecord", 20, LoadAndSave<card1c::TCardLoadUnloadRecord>},
-    {"CardLoadTypeEntryRecord", 5, LoadAndSave<card1c::TCardLoadTypeEntryRecord>},
+    Layout<card1c::TDriverCardApplicationIdentification>("DriverCardApplicationIdentification", 17),
+    Layout<card1c::TDriverCardApplicationIdentificationV2>("DriverCardApplicationIdentificationV2", 10),
+    Layout<card1c::TGnssPlaceRecord>("GNSSPlaceRecord", 11),
+    Layout<card1c::TGnssPlaceAuthRecord>("GNSSPlaceAuthRecord", 12),
+    Layout<card1c::TCardVehicleRecord>("CardVehicleRecord", 48),
+    Layout<card1c::TPlaceRecord>("PlaceRecord", 21),
+    Layout<card1c::TCardVehicleUnitRecord>("CardVehicleUnitRecord", 10),
+    Layout<card1c::TGnssAccumulatedDrivingRecord>("GNSSAccumulatedDrivingRecord", 18),
+    Layout<card1c::TPlaceAuthStatusRecord>("PlaceAuthStatusRecord", 5),
+    Layout<card1c::TGnssAuthStatusADRecord>("GNSSAuthStatusADRecord", 5),
+    Layout<card1c::TCardBorderCrossingRecord>("CardBorderCrossingRecord", 17),
+    Layout<card1c::TCardLoadUnloadRecord>("CardLoadUnloadRecord", 20),
+    Layout<card1c::TCardLoadTypeEntryRecord>("CardLoadTypeEntryRecord", 5),
 };
 
 TEST(Card1CRecords, EachTakesItsSizeAndKeepsItsBytes)
@@ -71,6 +109,37 @@
             EXPECT_NE(e.Reason().find(c.name), std::string::npos) << e.Reason();
             EXPECT_NE(e.Reason().find(std::to_string(c.size) + " bytes needed"), std::string::npos) << e.Reason();
         }
+    }
+}
+
+TEST(Card1CRecords, AListLoadsIntoOneObjectUpToACutRecord)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        // A two-byte pointer, three whole records and one that is a byte short.
+        const std::vector<Bytes> whole{Pattern(c.size, 0x81), Bytes(c.size, 0), Pattern(c.size, 0x11)};
+        const std::size_t start = 2;
+        const std::vector<LoadStep> steps =
+            c.loadList(Concat({BE16(1), whole[0], whole[1], whole[2], Pattern(c.size - 1, 0x41)}), start);
+        ASSERT_EQ(steps.size(), whole.size() + 1);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].position, start + (i + 1) * c.size);
+            EXPECT_EQ(steps[i].raw, whole[i]);
+            // A new object that loads this record alone must read the same: no field is left over.
+            EXPECT_EQ(steps[i].captions, c.loadList(whole[i], 0).front().captions);
+        }
+        EXPECT_NE(steps[0].captions, steps[1].captions);
+
+        // The cut record leaves the stream at its start and the object as the third record set it.
+        const LoadStep& cut = steps.back();
+        const std::size_t cutStart = start + whole.size() * c.size;
+        ASSERT_TRUE(cut.error.has_value());
+        EXPECT_EQ(cut.error->Offset(), cutStart);
+        EXPECT_NE(cut.error->Reason().find(std::to_string(c.size) + " bytes needed"), std::string::npos);
+        EXPECT_EQ(cut.position, cutStart);
+        EXPECT_EQ(cut.raw, whole.back());
+        EXPECT_EQ(cut.captions, steps[whole.size() - 1].captions);
     }
 }
 
@@ -191,6 +260,22 @@
     Load(status, AuthStatusRecord(0x99999999, 1));
     EXPECT_EQ(status.entryTime, 0x99999999u);
     EXPECT_EQ(status.authenticationStatus, 1);
+}
+
+TEST(Card1CRecords, AReusedRecordDropsTheNestedPosition)
+{
+    // The second record has no position, so nothing of the first one's may remain.
+    TMemoryStream in(Concat({LoadUnloadRecord(0x77777777, 3, CardGnssPlaceAuth(0x77777778, 4, 5, 6, 1), 0x040506),
+                             LoadUnloadRecord(0x7777777A, 1, Bytes(12, 0), 0x040507)}));
+    card1c::TCardLoadUnloadRecord load;
+    load.LoadFromStream(in);
+    EXPECT_EQ(load.gnssPlaceAuthRecord.timeStamp, 0x77777778u);
+    EXPECT_FALSE(load.gnssPlaceAuthRecord.Empty());
+    load.LoadFromStream(in);
+    EXPECT_EQ(load.timeStamp, 0x7777777Au);
+    EXPECT_EQ(load.operationType, 1);
+    EXPECT_TRUE(load.gnssPlaceAuthRecord.Empty());
+    EXPECT_EQ(load.vehicleOdometerValue[2], 0x07);
 }
 
 TEST(Card1CRecords, Captions)
